The cookie persistence test accepts two things it has not established. A child program that cannot be started at all is reported with exit code 0, the same as a run whose page was answered, so the failure only surfaces later as a wrong cookie or request count. The test also requires the session cookie to be missing in the second run without ever checking that the engine took it in the first, so a refused cookie passes as one that ended with the app. Both should fail where they happen, and a child that cannot start should be covered by a case.

The test rests on two claims: each child process really ran and had its page answered, and the session cookie existed in the first run but not in the second. The present code supports neither claim fully. In both places the cause is the same: an absence is read as a good result.

The first place is the end of `runApp`. It starts the child, waits until `child.state()` is `QProcess::NotRunning`, and then returns `child.exitCode()` if `child.exitStatus()` is `QProcess::NormalExit`. A `QProcess` whose program cannot be executed also reaches `NotRunning`, but no process ever ended, so nothing sets the exit status or the exit code. They keep their defaults, which are `NormalExit` and 0.

Suppose the program path names a file that does not exist. Under the present lines the wait ends almost at once, the exit status reads `NormalExit`, and `runApp` returns 0, so `QCOMPARE(runApp(...), 0)` passes. With the new lines, `child.error()` is `QProcess::FailedToStart`, so the result is -1 and the same comparison fails on the run that never took place.

This does not let the whole test pass today. If the second child never starts, no `/account` request arrives and the size comparison fails with 0 against 1. If only the first child fails to start, the second sends no `remember=yes` and that check fails instead. In both cases the message concerns requests or cookies, while the real fault is a process that did not run, and whoever reads it starts by suspecting the cookie store.

The second place is the check that `session=` is absent from the `/account` cookie header. It is the half of the test that concerns session cookies, and it also holds if the engine never accepted that cookie. Nothing checks what the first run held after `/login` answered with its two `Set-Cookie` headers.

Take an engine that stores `remember=yes` but rejects `session=ok42`. The second run then sends the header `remember=yes`. The present checks find `remember=yes`, find no `session=`, and pass, although no session cookie ever ended with the app. With the new lines the first run has to send a header that contains `session=ok42`, so the test stops there and prints the header it got.

To see the cookies of the first run, I need a request that the first child makes after the `/login` response has been processed. The simplest one is an image in the login page itself. The page gets an `img` element pointing at `/badge`, and a new route answers that path with `PlatformResponse::pixel()`, which the platform helper already offers. The image is on the same host, so both cookies apply to it, and `HttpOnly` only hides a cookie from scripts, not from requests.

One alternative is to let the child open a second address before it quits. That would change how the child is driven and what its exit code means, all for one observation. Another is to send the first child to `/account` as well, but then the comparison of `account.size()` with 1 would no longer single out the second run. A separate path leaves that count meaningful. Reading the cookie store file from the parent would tie the test to the engine's storage format, and session cookies may not be in that file at all.

For the start failure, I check `child.error()` after the wait and before the exit status. Calling `waitForStarted` would also detect it, but it adds a second blocking wait with its own time limit next to the 60000 ms one. The error value is already settled once the state is `NotRunning`, so one comparison is enough. A crash sets a different error and still goes through the exit status check, so that path gives -1 as before.

The value -1 now stands for three cases: the time limit, a crash, and a program that cannot start. I give it a name, `noExitCode`, because the new case has to compare against it and a bare -1 would not explain itself there. I don't split it into three values, since all the test needs is that none of the three looks like an exit code of the child, and those are 0, 1 and 2.

To pin the start failure down, the program path has to be a parameter. I move the body into `runProgram`, which takes the program and the address, and keep `runApp` as a short call that passes the test binary's own path. The new case asks for a program in the temporary home that nobody creates and expects `noExitCode`. The present logic would give 0 for it, so the case really guards the fix. It starts no engine and sends no request, so it leaves the counts of the cookie test alone.

Picking requests by path is now needed for `/badge` as well as `/account`, so the lambda that collects the `/account` requests becomes a small member, `requestsFor`. For `/account` the comparison with exactly 1 stays. For `/badge` I only require that the list is not empty and look at its last entry, because the point is which cookies the first run sent, not how often the engine fetched an image. The `/badge` checks come before the second child starts, so what they read can only come from the first run.

One timing question remains. The image request has to reach the server before the first child ends. An image in the page is part of its load, so the child probably reports the load's end only after the image has been fetched, and the request should be recorded by the time `runApp` returns. The existing checks on the `/account` header stay as they are. The comment at the top of the file has to mention the image, since it explains how the two runs are compared.

@@ -3,8 +3,9 @@
  * The test binary starts itself again as the child: main chooses the role by an environment
  * variable, and the child opens one address in a tab and tells the outcome through its exit code.
  * The parent meanwhile serves the pages and records the requests. The first child is given its
- * cookies by /login, the second asks for /account, so the second one's cookie header shows what
- * was kept on disk between them.
+ * cookies by /login, whose page shows the image /badge: the cookie header of that request tells
+ * that the engine took both cookies. The second child asks for /account, so its cookie header
+ * shows what was kept on disk between the two.
  */
 #include "engine_environment.h"
 
@@ -24,6 +25,10 @@
 // Set only in the child's environment, by runApp. Its presence turns main into runChild; its value
 // is the address to open.
 const char* childUrlVariable = "ZV_PERSISTENCE_CHILD_URL";
+
+// Stands for the exit code of a child that left none: it could not be started, crashed, or ran past
+// the time limit. None of runChild's own codes is negative.
+constexpr int noExitCode = -1;
 
 // One run of the app's web side: open the address in a tab, wait for the page,
 // and end as the app does when its window closes.
@@ -64,7 +69,25 @@
 private:
     HttpsPlatform& server() { return EngineEnvironment::current().platform(); }
 
+    // The recorded requests for exactly this path, of every run so far, oldest first.
+    QList<PlatformRequest> requestsFor(const QString& path)
+    {
+        QList<PlatformRequest> found;
+        for (const PlatformRequest& r : server().requests())
+            if (r.path == path)
+                found << r;
+        return found;
+    }
+
+    // Runs this binary as the child and gives what runProgram gives.
     int runApp(const QString& url)
+    {
+        return runProgram(QCoreApplication::applicationFilePath(), url);
+    }
+
+    // Runs the program with the address in its environment, and waits for its end. Gives its exit
+    // code, or noExitCode.
+    int runProgram(const QString& program, const QString& url)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,20 +95,25 @@
         env.insert(QString::fromLatin1(childUrlVariable), url);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        child.start(program, {});
         // The parent's event loop serves the platform meanwhile.
         if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000))
-            return -1;
-        // A crashed child has no usable exit code, so it becomes -1, like one that runs past the
-        // time limit.
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+            return noExitCode;
+        // A program that cannot be started is NotRunning too, and its exit status and exit code
+        // keep their defaults, NormalExit and 0: the same as after a good run.
+        if (child.error() == QProcess::FailedToStart)
+            return noExitCode;
+        // A crashed child has no usable exit code either.
+        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : noExitCode;
     }
 
 private slots:
     void initTestCase()
     {
         server().route(QStringLiteral("*"), QStringLiteral("/login"), [](const PlatformRequest&) {
-            PlatformResponse response = PlatformResponse::html("<title>Kirish</title>");
+            // The image is asked for with the cookies this very response sets.
+            PlatformResponse response =
+                PlatformResponse::html("<title>Kirish</title><img src=\"/badge\">");
             // A session cookie (no expiry) ends with the app; the other is kept.
             response.headers << qMakePair(QByteArray("Set-Cookie"),
                                           QByteArray("session=ok42; Path=/; Secure; HttpOnly"))
@@ -93,6 +121,9 @@
                                     QByteArray("Set-Cookie"),
                                     QByteArray("remember=yes; Path=/; Secure; Max-Age=86400"));
             return response;
+        });
+        server().route(QStringLiteral("*"), QStringLiteral("/badge"), [](const PlatformRequest&) {
+            return PlatformResponse::pixel();
         });
         server().route(QStringLiteral("*"), QStringLiteral("/account"), [](const PlatformRequest&) {
             return PlatformResponse::html("<title>Hisob</title>");
@@ -102,19 +133,30 @@
     void onlyCookiesWithAnExpirySurviveARestart()
     {
         QCOMPARE(runApp(QStringLiteral("https://zarvona.test/login")), 0);
+        // The first run had both cookies. Without this check, a session cookie the engine never
+        // took would look like one that ended with the app.
+        const QList<PlatformRequest> badge = requestsFor(QStringLiteral("/badge"));
+        QVERIFY(!badge.isEmpty());
+        const QByteArray firstRun = badge.constLast().cookie;
+        QVERIFY2(firstRun.contains("session=ok42"), firstRun.constData());
+        QVERIFY2(firstRun.contains("remember=yes"), firstRun.constData());
+
         QCOMPARE(runApp(QStringLiteral("https://zarvona.test/account")), 0);
-        const QList<PlatformRequest> account = [&] {
-            QList<PlatformRequest> found;
-            for (const PlatformRequest& r : server().requests())
-                if (r.path == QLatin1String("/account"))
-                    found << r;
-            return found;
-        }();
+        const QList<PlatformRequest> account = requestsFor(QStringLiteral("/account"));
         // A failed QCOMPARE returns from the test, so at(0) below is reached only with exactly one
         // request in the list.
         QCOMPARE(account.size(), 1);
         QVERIFY2(account.at(0).cookie.contains("remember=yes"), account.at(0).cookie.constData());
         QVERIFY2(!account.at(0).cookie.contains("session="), account.at(0).cookie.constData());
+    }
+
+    // The test above trusts exit code 0 to mean that a child ran and its page was answered.
+    void aChildThatCannotStartIsNotAGoodRun()
+    {
+        // Nothing creates this file in the temporary home.
+        const QString missing =
+            EngineEnvironment::current().home() + QStringLiteral("/no-such-program");
+        QCOMPARE(runProgram(missing, QStringLiteral("https://zarvona.test/login")), noExitCode);
     }
 };
 
